The on-screen grid view tests leave some of the list's pointer behaviour unchecked. No case covers a pointer that is cancelled mid-press or mid-drag, a drag that returns to the cell it began on, a press in the gap between rows, or scrolling that runs into the bottom of the list. Every case also runs at one output size, so mixing up pixels and canvas units would go unnoticed. Please cover these situations, including a drag on a half-size output, so that a regression in how players scroll and tap lists fails a test. Existing checks must stay.

These tests protect the boundary between PointerInput, which turns presses and moves into button presses or drags, and GridView, which turns drags and wheel turns into a scroll offset. The wobble case shows that a few pixels of movement are still a tap on item 0, and the wheel case shows that 5 notches towards the top leave the offset at 0. The wheel case never turns far enough down to reach the other end, though, and nothing there interrupts a gesture. Those are the states in which a pointer state machine usually goes wrong, so that is where I want more cases.

Cancel has its own contract in PointerInput: the pointer left for good, nothing is pressed, and a drag ends. I need to check it from both states. From a held press, HeldButton must become null and no index may be recorded. From a drag, Dragging must become false while the list stays where the finger left it. A press at kTop + 50 moved to kTop - 150 covers 200 units, so the offset must read 200 after the cancel. A tap at kTop + 50 must then report item 2, which proves that the cancelled gesture leaves nothing behind to disturb the next one.

The second risk is a drag that ends where it began. If a release only compared its point with the press point, moving from kTop + 50 to kTop - 100 and back would look like a tap on the first cell. The DragTarget contract says that a press that turns into a drag presses no button, so the case asserts that Dragging is still true back at the start, that no index is recorded on release, and that the offset has returned to 0. Moving up by 150 and down by 150 cancels out exactly, so a correct sum reaches 0 without any clamping.

The gap between rows matters because a finger often lands there. The first row occupies 0 to 100 from the top of the list and the second starts at 110, so kTop + 105 falls on the list's own ground. That ground takes presses but has no button on it or above it, so a tap must record nothing. DragTargetOf looks at the target itself before it looks above, so the same point must still start a drag of the grid. Dragging from kTop + 105 to kTop - 95 gives an offset of 200, just as a drag begun on a cell would.

The limits of the content deserve checks with both input methods. Dragging down by 200 from the top must leave the offset at 0. Starting 30 short of MaxScrollOffset and dragging up by 200 must stop at MaxScrollOffset rather than 170 beyond it. I compare with MaxScrollOffset instead of writing the number out, because the tap that follows checks the geometry independently: at the bottom, kTop + 400 has to hit item 39, the last of 40. That tap also shows that a reused cell carries the listener of the item it now shows.

For the wheel I extend the existing case instead of writing a separate one, since it already walks the offset down, off the list and back to 0. Turning it by -1000 notches asks for 120000 units at the default wheelStep of 120, far more than 40 rows can provide, and the offset must settle at MaxScrollOffset. The current assertions in that case stay as they are.

The output size is the least obvious gap. PointerInput receives pixels, while DragTarget receives canvas units and kDragDistance is 12 canvas units. When one pixel equals one canvas unit, an implementation that forwards raw pixels gives the same offset of 200 as a correct one. At 375 by 667, half the design size, a movement of 100 pixels must scroll 200 units, and raw pixels would give 100. An 8-pixel move is 16 canvas units and must already count as a drag, whereas a threshold wrongly measured in pixels would still treat it as a tap. Halving the press point keeps the float arithmetic exact, so EXPECT_FLOAT_EQ is safe there.

Two of these cases perform a complete drag from press to release, so the fixture gets a small Drag helper next to Tap. It makes one move halfway before the final one, because a real pointer reports intermediate positions and the total should not depend on a single jump. The cases that inspect state in the middle of a gesture keep calling Down, Move and Up directly. Hiding those steps behind the helper would make it harder to see when each expectation applies.

I considered driving OnDrag and OnScroll on the grid directly, which would be shorter. That would bypass hit testing, the choice between tap and drag, and the conversion from pixels, which are exactly the parts these scenarios are about. I also leave out what a Move does after Cancel, because the contract only implies the answer and I would have to check the implementation before asserting it.

The new expectations rest on the documented contracts of PointerInput, DragTarget and GridView, and no production code has to change for them. The opening comment of the tests describes what they cover, so it should also mention the limits of scrolling and the output size. The existing cases keep their inputs and their assertions.

@@ -1,5 +1,6 @@
 // A grid view on the screen: its cells drawn and pressed only inside its frame, scrolled by a
-// drag that presses nothing and by the wheel.
+// drag that presses nothing and by the wheel, never past its ends, also when the output is smaller
+// than the canvas.
 #include "FrontendTest.h"
 
 #include "engine/Button.h"
@@ -38,6 +39,13 @@
         input.Down(at);
         input.Up(at);
     }
+    // A drag from press to release, with one move on the way.
+    void Drag(Vec2 from, Vec2 to) {
+        input.Down(from);
+        input.Move((from + to) * 0.5f);
+        input.Move(to);
+        input.Up(to);
+    }
     Engine::GridView* grid = nullptr;
     Frontend::PointerInput input;
     std::vector<int> pressed;
@@ -60,12 +68,58 @@
     EXPECT_EQ(pressed, std::vector<int>{2});
 }
 
+TEST_F(GridViewOnScreenTest, ADragBroughtBackToItsStartPressesNoCell) {
+    input.Down({375, kTop + 50});
+    input.Move({375, kTop - 100});
+    input.Move({375, kTop + 50});   // over the cell it began on again
+    EXPECT_TRUE(input.Dragging());
+    input.Up({375, kTop + 50});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0);
+}
+
+TEST_F(GridViewOnScreenTest, TheGapBetweenRowsPressesNothingButStillDrags) {
+    Tap({375, kTop + 105});   // the ground between the rows at 0..100 and 110..210
+    EXPECT_TRUE(pressed.empty());
+    Drag({375, kTop + 105}, {375, kTop - 95});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 200);
+}
+
+TEST_F(GridViewOnScreenTest, ADragStopsAtTheEndsOfTheList) {
+    Drag({375, kTop + 50}, {375, kTop + 250});   // nothing lies above the first row
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0);
+    grid->SetScrollOffset(grid->MaxScrollOffset() - 30);
+    Drag({375, kTop + 250}, {375, kTop + 50});
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), grid->MaxScrollOffset());
+    EXPECT_TRUE(pressed.empty());
+    Tap({375, kTop + 400});   // the last of the 40 items, its bottom at the list's bottom edge
+    EXPECT_EQ(pressed, std::vector<int>{39});
+}
+
 TEST_F(GridViewOnScreenTest, ASmallWobbleIsStillATap) {
     input.Down({375, kTop + 50});
     input.Move({380, kTop + 56});
     input.Up({380, kTop + 56});
     EXPECT_EQ(pressed, std::vector<int>{0});
     EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0);
+}
+
+TEST_F(GridViewOnScreenTest, ACancelledPointerPressesNothingAndLeavesTheListWhereItIs) {
+    input.Down({375, kTop + 50});
+    EXPECT_NE(input.HeldButton(), nullptr);
+    input.Cancel();
+    EXPECT_EQ(input.HeldButton(), nullptr);
+
+    input.Down({375, kTop + 50});
+    input.Move({375, kTop - 50});
+    input.Move({375, kTop - 150});
+    input.Cancel();
+    EXPECT_FALSE(input.Dragging());
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 200);
+    EXPECT_TRUE(pressed.empty());
+    Tap({375, kTop + 50});   // the next press starts afresh
+    EXPECT_EQ(pressed, std::vector<int>{2});
 }
 
 TEST_F(GridViewOnScreenTest, TheWheelScrollsTheListUnderThePointer) {
@@ -75,6 +129,8 @@
     EXPECT_FLOAT_EQ(grid->ScrollOffset(), 2 * grid->wheelStep);
     input.Wheel({375, kTop + 200}, 5);
     EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0);
+    input.Wheel({375, kTop + 200}, -1000);   // far more than the list has
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), grid->MaxScrollOffset());
 }
 
 TEST_F(GridViewOnScreenTest, ACellHalfScrolledOutIsDrawnAndPressedOnlyInsideTheList) {
@@ -90,5 +146,19 @@
     EXPECT_EQ(pressed, std::vector<int>{0});
 }
 
+TEST_F(GridViewOnScreenTest, ADragOnASmallerOutputScrollsInCanvasUnits) {
+    input.SetOutputSize(375, 667);   // half the design size: a pixel is two canvas units
+    const Vec2 at = Vec2{375, kTop + 50} * 0.5f;
+    input.Down(at);
+    input.Move(at - Vec2{0, 8});   // 16 canvas units: already a drag
+    EXPECT_TRUE(input.Dragging());
+    input.Move(at - Vec2{0, 100});
+    input.Up(at - Vec2{0, 100});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 200);
+    Tap(at);
+    EXPECT_EQ(pressed, std::vector<int>{2});
+}
+
 } // namespace
 } // namespace Quillfen::Test
